The note list can open a focused note for editing or deleting, but it offers no way to start a new note from one that is already there. Someone who needs a follow-up on the same matter has to retype the type, title, texts and telephone numbers. Add a command, on the toolbar and in the grid's context menu, that opens the form for a new note dated today with those fields taken from the focused row. The result text, status and due date must not carry over, and the existing note must stay untouched. With no focused row the command does nothing. Editing and deleting fill the form as before.

The list has one path that carries values from a grid row into a TfrmNotTanim, and it sits inside barDuzenleClick. When the focused row is valid, that code sets EditNotID from the row's ID, calls rememberLoaded with the row's stamp, and then fills the date, type, title, texts, telephones, status and due date. Everything it does is tied to the existing record, so it cannot serve as the start of a new one.

The toolbar mirrors that. It creates barYeni and barDuzenle next to each other, and the context menu holds the new, edit, delete, refresh, Excel and close commands. None of them means "new, but like this one". A follow-up call about the same matter therefore has to be typed from scratch, although the grid already holds the telephone numbers and the request text, all in hidden columns.

The fields of a note fall into two groups. Type, title, opening text, request text and the two telephones describe what the note is about, and a follow-up wants exactly those. The ID, stamp, date, result text, status and due date belong to one particular record and its progress. Copying the result or a finished status into a new note would make it wrong from the start, and an old due date would probably be overdue already.

I split the filling along that line. notKonusunuDoldur sets the subject fields, and notKaydiniDoldur sets the record's own fields and calls the first function for the rest. Both live in the unnamed namespace, because neither needs anything from the list itself: they take the form, the GridView and the row. A small notAlani replaces the deger lambda, since the lookup by field name is now needed in two functions.

The obvious alternative is to call the complete fill for a copy and then clear what does not belong, that is, empty EditNotID, reset the status and blank the due date. I reject that because the stamp would already be tied to EditNotID by rememberLoaded, and undoing it means knowing how the stamp is kept. It would also require knowing the form's default for every cleared box. Not setting those boxes at all leaves them exactly as the form's constructor made them.

Another option is to write a second list of assignments just for the copy. That would duplicate the least obvious part of the code, namely the title handling: setValue is tried first, and if txtNotBasligi is still null, the title goes in through setEditText. A copy that forgot this would silently lose every title that is not a lookup value. With one shared function the rule exists once and holds for both uses.

Take a row with ID 41, type "Arama", title "Servis", a filled TELEFON1, result "Tamamlandı" and a due date of 10 March 2024. Under the present lines, the only way to get these values into a form is barDuzenleClick, which puts "41" into EditNotID and loads the result and the due date as well. Under the new lines the copy shows "Arama", "Servis" and the telephone, while EditNotID, txtSonucNotu and txtVadeTarihi are never touched and txtTarih holds today.

Now suppose the title is "Bayram öncesi ara", which is not among the lookup values. In the present edit path txtNotBasligi is null after setValue, so the text is put in as typed text. The copy goes through the same lines in notKonusunuDoldur and gets the same text. An empty NOTTURU also behaves alike in both cases: setValue receives a null QVariant, so no type is chosen.

The handler for the copy is a lambda in the constructor, next to the connection of barYeni. I would otherwise give it a member function like barYeniClick, but that needs a declaration in the header, and the handler is short enough to stand where it is connected. Being written inside a member function, it can still call notFormunuGoster, so the form is shown the same way as for the other commands and a test can answer it through NotFormuGosterimi. The form is held in a QPointer and deleted after it was shown, so nothing leaks if it goes away earlier.

Without a valid focused row the copy returns before a form is created. This differs from barDuzenleClick, where the form opens even then with its boxes as the constructor left them. For a copy, an empty form would just be "Yeni" under another name, and the user would reasonably think that the copying failed. I leave the behaviour of barDuzenleClick alone, because nothing in this need calls for changing it.

I do not set any buttons on the copied form. The comment after the fill in barDuzenleClick explains that either saving or deleting is enabled there and that "Yeni" is off to keep the form on the chosen record. None of that applies to a new note, so the form's own initial state is the right one. Whether saving with an untouched EditNotID inserts a record is decided in the form. It is very probably so, since a plain new note has to work that way, but it is worth confirming once.

For the command itself I choose the caption "Yeni Kopya" rather than "Kopyala", which many users would read as copying to the clipboard. It stands directly after "Yeni" in both the toolbar and the context menu, because it creates a note too. I give it no shortcut: the neighbouring commands already claim several keys, and a wrong guess could collide with one handled elsewhere. Two comments also need attention. The one about hidden columns names barDuzenleClick as the reader of those fields, which is no longer accurate, and the header comment should mention the copy.

The split changes one detail in the edit path: the result text is now set after the telephones instead of before them. These are plain text boxes filled independently, so I expect no visible effect. The order that could matter more stays as it is: ID and stamp come first, then the date, then the type and title, and the status and due date are last.

A test should focus a row with every field filled, trigger barYeniKopya and inspect the form through NotFormuGosterimi. It should find the type, title, both subject texts and both telephones equal to the row, today's date in txtTarih, and EditNotID and txtSonucNotu as in a fresh form. A second case should use a title outside the lookup values. A third should trigger the command on an empty list and check that no form is shown. For barDuzenleClick, one case with a full row should confirm that every box still receives its value.

@@ -4,6 +4,8 @@
  * was given at construction. barDuzenleClick fills a new TfrmNotTanim from the focused grid row,
  * without reading the record again, and sets its buttons for either editing or deleting. The
  * writing itself is done by that form; this one registers for refreshes on TBLNOTTAKIP.
+ * "Yeni Kopya" opens the form for a new note that takes over what the focused note is about, but
+ * neither its ID nor its result, status and due date.
  */
 #include "core/uNotListe.h"
 
@@ -39,12 +41,58 @@
 
 namespace {
 const QString kLayout = QStringLiteral("NotTakip.ini");
+
+// The value of the named field in a row of the grid, whether its column is shown or hidden.
+QVariant notAlani(const ui::GridView &v, int row, const char *alan)
+{
+    return v.value(row, v.columnIndex(QString::fromLatin1(alan)));
+}
+
+// What the note is about: type, title, opening and request texts, telephones. A copy takes over
+// these fields and no others.
+void notKonusunuDoldur(TfrmNotTanim &f, const ui::GridView &v, int row)
+{
+    const QVariant tur = notAlani(v, row, "NOTTURU");
+    f.txtNotTuru->setValue(tur.toString().isEmpty() ? QVariant() : tur);
+    const QVariant baslik = notAlani(v, row, "NOTBASLIGI");
+    f.txtNotBasligi->setValue(baslik);
+    // The title box takes free text, so a title need not be one of its lookup values. If the
+    // box is null after setValue, the title is put in as typed text.
+    if (f.txtNotBasligi->isNull())
+        f.txtNotBasligi->setEditText(baslik.toString());
+    f.txtBaslangicNotu->setText(notAlani(v, row, "BASNOTU").toString());
+    f.txtTalepNotu->setText(notAlani(v, row, "TALEPNOTU").toString());
+    f.txtTelefon1->setText(notAlani(v, row, "TELEFON1").toString());
+    f.txtTelefon2->setText(notAlani(v, row, "TELEFON2").toString());
+}
+
+// The whole record, for editing or deleting it.
+void notKaydiniDoldur(TfrmNotTanim &f, const ui::GridView &v, int row)
+{
+    f.EditNotID->setText(notAlani(v, row, "ID").toString());
+    // The stamp is taken from the row as the grid holds it and tied to EditNotID, the box the
+    // form's save request names as idEdit.
+    rememberLoaded(f.EditNotID, stampOfRow(v, row));
+    const QDate tarih = notAlani(v, row, "TARIH").toDate();
+    if (tarih.isValid())
+        f.txtTarih->setDate(tarih);
+    notKonusunuDoldur(f, v, row);
+    f.txtSonucNotu->setText(notAlani(v, row, "SONUCNOTU").toString());
+    const QString durum = notAlani(v, row, "NOTDURUM").toString().trimmed();
+    // An empty status leaves the form's default, the first item "Aktif".
+    if (!durum.isEmpty())
+        f.txtNotDurum->setCurrentText(durum);
+    const QDate vade = notAlani(v, row, "NOTSURESI").toDate();
+    if (vade.isValid())
+        f.txtVadeTarihi->setDate(vade);
+}
 } // namespace
 
 TfrmNotListesi::TfrmNotListesi(QWidget *parent) : ListeFormu(parent, QStringLiteral("frmNotListesi"), QStringLiteral("Not Listesi"))
 {
     QToolBar *bar = arac::komutCubugu(this, QStringLiteral("Komutlar"));
     barYeni = arac::komut(bar, QStringLiteral("barYeni"), QStringLiteral("Yeni"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QAction *barYeniKopya = arac::komut(bar, QStringLiteral("barYeniKopya"), QStringLiteral("Yeni Kopya"));
     barDuzenle =
         arac::komut(bar, QStringLiteral("barDuzenle"), QStringLiteral("Düzenle"), QKeySequence(Qt::CTRL | Qt::Key_D));
     barSil = arac::komut(bar, QStringLiteral("barSil"), QStringLiteral("Sil"));
@@ -72,8 +120,8 @@
     g->setColumnCustomization(true);
     std::vector<ui::GridColumn> cols;
     // Captions are decoded as UTF-8 because of their Turkish letters; field names and masks are
-    // plain Latin-1. Columns are hidden rather than left out, since barDuzenleClick looks up ID,
-    // TALEPNOTU, NOTSURESI and the telephone fields by name.
+    // plain Latin-1. Columns are hidden rather than left out, since the note form is filled from
+    // the row by field name, with ID, TALEPNOTU, NOTSURESI and the telephone fields among them.
     auto kolon = [&](const char *alan, const char *baslik, bool gorunur = true, const char *maske = nullptr) {
         ui::GridColumn c;
         c.fieldName = QString::fromLatin1(alan);
@@ -107,13 +155,26 @@
     box->addWidget(g, 1);
 
     connect(barYeni, &QAction::triggered, this, [this] { barYeniClick(); });
+    connect(barYeniKopya, &QAction::triggered, this, [this] {
+        const ui::GridView *v = cxGrid1DBTableView1->view();
+        const int row = cxGrid1DBTableView1->focusedRow();
+        // Without a note to copy, an empty form would only repeat "Yeni".
+        if (row < 0 || row >= v->rowCount())
+            return;
+        // EditNotID stays as the form's constructor left it, so the form is not on the copied note.
+        QPointer<TfrmNotTanim> f = new TfrmNotTanim(this);
+        f->txtTarih->setToday();
+        notKonusunuDoldur(*f, *v, row);
+        notFormunuGoster(*f);
+        delete f.data();
+    });
     komutlariBagla();
     // The clicked cell's position is ignored; barDuzenleClick works from the grid's focused row.
     connect(g, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { barDuzenleClick(); });
     // With this policy Qt builds the context menu from the grid's own actions, in the order in
     // which they are added below.
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction *a : {barYeni, barDuzenle, barSil, barYenile, barExcel, barKapat})
+    for (QAction *a : {barYeni, barYeniKopya, barDuzenle, barSil, barYenile, barExcel, barKapat})
         g->addAction(a);
 
     yerlesimBagla(*g, kLayout, false);
@@ -182,32 +243,8 @@
     const ui::GridView *v = cxGrid1DBTableView1->view();
     const int row = cxGrid1DBTableView1->focusedRow();
     // With no focused row the form still opens, its boxes as its constructor left them.
-    if (row >= 0 && row < v->rowCount()) {
-        auto deger = [&](const char *alan) { return v->value(row, v->columnIndex(QString::fromLatin1(alan))); };
-        f->EditNotID->setText(deger("ID").toString());
-        // The stamp is taken from the row as the grid holds it and tied to EditNotID, the box the
-        // form's save request names as idEdit.
-        rememberLoaded(f->EditNotID, stampOfRow(*v, row));
-        if (deger("TARIH").toDate().isValid())
-            f->txtTarih->setDate(deger("TARIH").toDate());
-        f->txtNotTuru->setValue(deger("NOTTURU").toString().isEmpty() ? QVariant() : deger("NOTTURU"));
-        f->txtNotBasligi->setValue(deger("NOTBASLIGI"));
-        // The title box takes free text, so a title need not be one of its lookup values. If the
-        // box is null after setValue, the title is put in as typed text.
-        if (f->txtNotBasligi->isNull())
-            f->txtNotBasligi->setEditText(deger("NOTBASLIGI").toString());
-        f->txtBaslangicNotu->setText(deger("BASNOTU").toString());
-        f->txtTalepNotu->setText(deger("TALEPNOTU").toString());
-        f->txtSonucNotu->setText(deger("SONUCNOTU").toString());
-        f->txtTelefon1->setText(deger("TELEFON1").toString());
-        f->txtTelefon2->setText(deger("TELEFON2").toString());
-        const QString durum = deger("NOTDURUM").toString().trimmed();
-        // An empty status leaves the form's default, the first item "Aktif".
-        if (!durum.isEmpty())
-            f->txtNotDurum->setCurrentText(durum);
-        if (deger("NOTSURESI").toDate().isValid())
-            f->txtVadeTarihi->setDate(deger("NOTSURESI").toDate());
-    }
+    if (row >= 0 && row < v->rowCount())
+        notKaydiniDoldur(*f, *v, row);
     // One flag sets both buttons, so either saving or deleting is enabled, not both. "Yeni" is off
     // in either case, which keeps the form on the chosen record.
     const bool silme = silmeIcin();
